Two request dispatch tests each spell out the same wait for a finished refresh and the same check of its event sequence. State that expectation in one place, so the tests cannot drift apart when the refresh events change. What the tests check must stay the same.

The preferences test, after submitting `SetInstallPreferences{{}, true, true}`, and the interval test, in its `c.starts` branch, run the same two steps. Each calls `take_until` with a taker around `backend.take_events()` and a predicate on `has_event<event::RefreshFinished>`, then compares `event_names(events)` with `RefreshStarted`, `RefreshFinished`. The copies differ only in line wrapping. If a refresh ever reports another event on the way, both have to be changed in the same manner, and it is easy to miss one.

I move both steps into a static member of the `RequestDispatch` fixture, `expect_one_refresh`, which takes the `Backend` it drains. A helper that only waits and returns the events would leave the expected sequence duplicated, and that sequence is the part most likely to change. The shared test header would be another home, but the expectation belongs to these tests, so the fixture suits it better. The `EXPECT_FALSE(state->refresh_running)` check stays in the interval test, because the preferences test does not make it and I do not want to widen what that test asserts.

The outcome is the same for any event stream. If the backend pushes `RefreshStarted` and then `RefreshFinished`, the names match and the check passes, both now and through the helper. If an `AppCheck` for `photo` arrives between them, the names become `RefreshStarted`, `AppCheck:photo`, `RefreshFinished`, and the comparison fails in both forms. If no refresh starts, `take_until` gives up at its deadline and the comparison fails on an empty list.

The check remains an `EXPECT_EQ`, so a mismatch still lets the rest of the test run. A failure is now reported at the helper's line instead of the test's own line, but each of the two tests calls it from a single spot, so the test name is enough to find the caller. No new test is needed, since the two existing ones exercise the helper directly.

@@ -163,6 +163,13 @@
   }
   std::uint8_t control_of(const std::string& id) {
     return state->jobs.with([&](auto& jobs) { return jobs.at(id)->load(); });
+  }
+
+  // Waits until the refresh just asked for has finished; up to then it must push no other event.
+  static void expect_one_refresh(Backend& backend) {
+    const std::vector<BackendEvent> events = take_until(
+        [&] { return backend.take_events(); }, [](const auto& all) { return has_event<event::RefreshFinished>(all); });
+    EXPECT_EQ(event_names(events), (std::vector<std::string>{"RefreshStarted", "RefreshFinished"}));
   }
 
   testsupport::TempDir dir;
@@ -366,9 +373,7 @@
   EXPECT_TRUE(backend.take_events().empty());  // kinds and keep_installers alone start no refresh
 
   backend.submit(request::SetInstallPreferences{{}, true, true});
-  const std::vector<BackendEvent> events = take_until(
-      [&] { return backend.take_events(); }, [](const auto& all) { return has_event<event::RefreshFinished>(all); });
-  EXPECT_EQ(event_names(events), (std::vector<std::string>{"RefreshStarted", "RefreshFinished"}));
+  expect_one_refresh(backend);
 }
 
 TEST_F(RequestDispatch, RefreshKeepsToTheIntervalAndNeverRunsTwice) {
@@ -391,10 +396,7 @@
     state->refresh_running = c.running;
     backend.submit(request::Refresh{c.force});
     if (c.starts) {
-      const std::vector<BackendEvent> events =
-          take_until([&] { return backend.take_events(); },
-                     [](const auto& all) { return has_event<event::RefreshFinished>(all); });
-      EXPECT_EQ(event_names(events), (std::vector<std::string>{"RefreshStarted", "RefreshFinished"}));
+      expect_one_refresh(backend);
       EXPECT_FALSE(state->refresh_running);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
